The debug log has no upper bound. While the switch value "Log" is on, every flush is appended to the same file, so a machine left with logging on for weeks collects one huge file that is hard to open and fills the system drive.

Let an administrator bound it from the same "Log" section of the ".cfg" file: "MaxSizeKB" limits the file's size, and "OldFiles" says how many full files are kept, from 1 to 9, with 1 as the default. No flush may be split between files. Without "MaxSizeKB", logging must behave as it does today.

The shared log only ever grows. `OpenFile` opens `folder + fileName` through `OpenLogFileForAppend`, and `CLogLineBuf::sync` passes `out` to `WriteFile` whenever `s.file` is a valid handle. Neither place looks at the size of the file. `LoadSwitch` reads one value, "Log" in section "Log", so the administrator can choose between no log and a log without an upper bound. Someone who leaves the switch on to catch a rare fault has to remember to delete the file by hand.

The natural home for a limit is the INI section that already holds the switch. I read two more numbers there: "MaxSizeKB", in units of 1024 bytes, and "OldFiles", the number of full files to keep. A missing "MaxSizeKB", a zero or a negative number all mean no limit, so an installation that knows nothing of the new values keeps the present behaviour. I assume that no shipped ".cfg" uses these two names in section "Log" for something else, and that still has to be checked.

Reading a number takes the same steps for each value: turn the fallback into text, call `GetPrivateProfileStringW`, and convert the result with `StringToLong`. I move those steps into `ReadLogNumber`, which takes the key and the fallback. For the switch it does what `LoadSwitch` does now: the current word is the fallback, and it stands when the call returns no characters. The buffer length stays 261, but its constant becomes `kValueChars`, because it no longer belongs to the switch alone.

The extra values are read only when the switch turns out to be nonzero, since a limit has no use without an open file. They share the `switchLoaded` flag with the switch, so they are also fixed once per process, and a path that arrives after the first log object affects neither. `StringToLong` clamps to 32 bits, and I widen the number before I multiply by 1024, so even 2147483647 cannot overflow `maxBytes`. "OldFiles" is clamped to the range 1 to 9, which means that 0 keeps one file and 50 keeps nine.

The check could sit in `OpenFile`, because a file that is closed and opened often would be measured often. However, one long-lived log object keeps the file open for as long as it exists, and everything written in that time would escape the limit. I therefore check in `sync`, under the lock that is already held there and just before `WriteFile`. At that point the exact number of bytes to write is known as `out.size()`, and the whole of `out` goes to one file or the other.

The size comes from `GetFileSizeEx` on the open handle, not from a counter of the bytes this process has written. The file may already have contents when it is opened, and another process may append to it as well, so a private counter would be wrong. The price is one more call per flush, and only when a limit is set. If the size cannot be read, `IsFull` answers false and the text is appended as before, because losing log text is worse than passing the limit.

Take "MaxSizeKB" set to 1, a file of 1000 bytes and a flush whose `out` holds 32 bytes. The present code appends them and leaves 1032 bytes. With the limit, 1000 + 32 is greater than 1024, so the full file becomes "DEBUG_LOG.txt.1" and the 32 bytes start a new "DEBUG_LOG.txt". A flush of 24 bytes in the same situation gives exactly 1024, which is not greater than the limit, so it still goes to the existing file.

An empty file needs its own rule. Suppose the limit is 1024 bytes and a single flush holds 3000. Without the test `size.QuadPart > 0`, an empty file would be renamed and the old files would move up for no gain, since the new file would be just as empty. With the test, the 3000 bytes go into the empty file, and the next flush finds it full. The limit can therefore be exceeded by one oversized flush, which follows from never splitting a flush.

The order of the renames matters. The obvious order moves "DEBUG_LOG.txt.1" to ".2" first and the live file to ".1" last. If that last step failed because another process had the live file open, every later flush would move the old files up again and finally push them out, although no new one had arrived. So `StartNewFile` first moves the live file aside to number 0, and the numbered files move only when that has succeeded. The loop then runs from the highest number down to 1, and its final step turns number 0 into number 1. A source that does not exist yet just makes its `MoveFileExW` call fail, which does no harm.

The handle has to be closed before the rename, because `OpenLogFileForAppend` is documented as sharing the file for reading and writing, not for deletion. Afterwards I open the same path again through that function, so the new file is opened in the same way as the first one. If the rename failed, the same call reopens the full file and the text is appended to it. The log then grows past its limit for as long as the other process holds the file, but nothing is dropped on that account.

The reopening can fail too. `StartNewFile` then returns false, `sync` returns -1 as it does today when there is no file, and `s.file` stays invalid while log objects are still counted in `s.users`. `OpenFile` currently sets `s.users` to 0 whenever it opens the file. In this new state that would forget the objects that are still alive, and the first of them to go could close the file under a newer one. I drop that assignment. The count is probably 0 already in every other case where the file is not open, since it starts at 0 and closing the file resets it.

Renaming needs the full path, which `OpenFile` builds and then forgets. I keep it in `SharedLog::path`, set together with the handle. `ResetProcessState` has to restore `maxBytes` and `oldFiles`, because `LoadSwitch` returns early when there is no INI path, and a limit from an earlier configuration would otherwise survive the reset. The path needs no reset, as it is used only while a file is open and is replaced at the next opening.

Two limits of this approach are acceptable to me. When "OldFiles" is lowered, files with higher numbers from before stay on the disk until someone deletes them. Also, if an old file is open in a viewer that blocks the rename, its number does not move, and the text waiting under number 0 is replaced the next time the log fills up. Both cases concern old text only, and handling them would need a folder search that this small option does not justify.

Tests should first pin that a ".cfg" with only the switch still gives one growing file and no "DEBUG_LOG.txt.1". With "MaxSizeKB" at 1, they should cover a flush that lands exactly on 1024 bytes, one that goes a byte beyond, and a single flush larger than the limit into an empty file. With "OldFiles" at 2, three changes of file should leave numbers 1 and 2 with the newest text in 1. A last case should hold the live file open through a second handle and check that the text is still appended and the old files keep their numbers.

@@ -14,6 +14,7 @@
 #include "win/profile.h"
 #include "win/system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -25,16 +26,30 @@
 // elapsed trace time is worked out. A log object loads the switch word, joins the shared file and
 // gathers text in its line buffer; a flush turns that text into one write under the shared lock.
 // With the switch at zero, or no file to open, the stream keeps a null buffer and drops what it is
-// given. SetLogIniPath has to run before the first log object, because the switch is loaded only
-// once.
-constexpr DWORD kSwitchChars = 261;
+// given. SetLogIniPath has to run before the first log object, because the switch and the size
+// limit are loaded only once.
+//
+// Section "Log" of the INI file may also hold two numbers that bound the log:
+//   MaxSizeKB  the largest size of the file in units of 1024 bytes; missing, 0 or less: no limit
+//   OldFiles   how many full files are kept, 1 to 9; missing: 1
+// A flush that would take the file past the limit goes to a new file. The full one is kept as
+// "<name>.1", and the older ones move up by one number.
+constexpr DWORD kValueChars = 261;
+constexpr int64_t kBytesPerKB = 1024;
+constexpr int32_t kDefaultOldFiles = 1;
+constexpr int32_t kMaxOldFiles = 9;
 
 struct SharedLog {
   std::mutex lock;
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The full path behind the handle, needed to rename the file and to open it again.
+  std::u16string path;
   int users = 0;
   bool switchLoaded = false;
   std::u16string iniPath;
+  // Zero means no limit.
+  int64_t maxBytes = 0;
+  int32_t oldFiles = kDefaultOldFiles;
 };
 
 SharedLog& Shared() {
@@ -61,25 +76,76 @@
   s.users = 0;
 }
 
-/// Loads the switch word once per process; the caller holds the lock.
+/// The number stored under \p key in section "Log" of the INI file, or \p fallback when the key is
+/// missing or its value empty; the caller holds the lock.
+int32_t ReadLogNumber(const SharedLog& s, const char16_t* key, int32_t fallback) {
+  const std::u16string fallbackText = Utf8ToWide(IntToString(fallback));
+  WCHAR text[kValueChars] = {};
+  DWORD n = GetPrivateProfileStringW(u"Log", key, fallbackText.c_str(), text, kValueChars,
+                                     s.iniPath.c_str());
+  return n > 0 ? StringToLong(WideToUtf8(std::u16string(text, n))) : fallback;
+}
+
+/// Loads the switch word and the size limit once per process; the caller holds the lock.
 void LoadSwitch(SharedLog& s) {
   if (s.switchLoaded) return;
   // Set before the path test, so a path supplied after the first log object no longer affects the
-  // switch.
+  // switch or the limit.
   s.switchLoaded = true;
-  // Without a path nothing can be read and the default (the current word) stands.
+  // Without a path nothing can be read and the defaults (the current word, no limit) stand.
   if (s.iniPath.empty()) return;
-  const std::u16string fallback = Utf8ToWide(IntToString(g_switch.load()));
-  WCHAR text[kSwitchChars] = {};
-  DWORD n = GetPrivateProfileStringW(u"Log", u"Log", fallback.c_str(), text, kSwitchChars,
-                                     s.iniPath.c_str());
-  if (n > 0) g_switch = StringToLong(WideToUtf8(std::u16string(text, n)));
+  g_switch = ReadLogNumber(s, u"Log", g_switch.load());
+  // No file is opened with the switch at zero, so the limit is not needed then.
+  if (g_switch.load() == 0) return;
+  // Widened before the multiplication: the largest 32-bit number of KB does not fit 32 bits as
+  // bytes.
+  const int64_t maxKB = std::max<int32_t>(ReadLogNumber(s, u"MaxSizeKB", 0), 0);
+  s.maxBytes = maxKB * kBytesPerKB;
+  s.oldFiles =
+      std::clamp<int32_t>(ReadLogNumber(s, u"OldFiles", kDefaultOldFiles), 1, kMaxOldFiles);
 }
 
 int64_t Counter() {
   LARGE_INTEGER v{};
   QueryPerformanceCounter(&v);
   return v.QuadPart;
+}
+
+/// The path of old file \p number of the log at \p path: "DEBUG_LOG.txt.1" is the newest one.
+std::u16string OldFilePath(const std::u16string& path, int32_t number) {
+  return path + u'.' + Utf8ToWide(IntToString(number));
+}
+
+/// True when \p bytes more would take the open file past the limit; the caller holds the lock.
+bool IsFull(const SharedLog& s, size_t bytes) {
+  if (s.maxBytes == 0) return false;
+  // Asked of the file each time, since it may have had contents when it was opened and other
+  // processes may append to it too. Without an answer the text is simply appended.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(s.file, &size)) return false;
+  // An empty file takes a text of any length; a new file would not hold it any better.
+  return size.QuadPart > 0 && size.QuadPart + static_cast<int64_t>(bytes) > s.maxBytes;
+}
+
+/// Keeps the full file as old file 1 and opens a new one in its place; the caller holds the lock.
+/// When the full file cannot be renamed, it is opened again and grows past the limit. Returns
+/// false when no file is open afterwards.
+bool StartNewFile(SharedLog& s) {
+  // The handle does not share deletion, so the file cannot be renamed while it is open.
+  CloseHandle(s.file);
+  s.file = INVALID_HANDLE_VALUE;
+  // Number 0 is only a stopover. The old files move after the full one is out of the way, so a
+  // file held by another process does not push them out one by one at each flush.
+  if (MoveFileExW(s.path.c_str(), OldFilePath(s.path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // From the highest number down, so each file moves to a place already given up; the highest
+    // one is replaced. Numbers not in use yet fail here without harm.
+    for (int32_t number = s.oldFiles; number > 0; --number) {
+      MoveFileExW(OldFilePath(s.path, number - 1).c_str(), OldFilePath(s.path, number).c_str(),
+                  MOVEFILE_REPLACE_EXISTING);
+    }
+  }
+  s.file = OpenLogFileForAppend(s.path);
+  return s.file != INVALID_HANDLE_VALUE;
 }
 
 /// The log folder with its trailing "\", or false when it is neither there nor made.
@@ -154,6 +220,8 @@
   SharedLog& s = Shared();
   std::lock_guard<std::mutex> g(s.lock);
   if (s.file == INVALID_HANDLE_VALUE) return -1;
+  // Decided for the whole text, so one flush never ends up in two files.
+  if (IsFull(s, out.size()) && !StartNewFile(s)) return -1;
   DWORD written = 0;
   BOOL ok = WriteFile(s.file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
   return ok && written == out.size() ? 0 : -1;
@@ -223,8 +291,10 @@
     const std::u16string path = folder + fileName;
     HANDLE file = OpenLogFileForAppend(path);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The count is left alone: when StartNewFile could not open the file again, objects that are
+    // still alive remain counted and take themselves off later.
     s.file = file;
-    s.users = 0;
+    s.path = path;
   }
   ++s.users;
   m_holdsFile = true;
@@ -244,6 +314,8 @@
     CloseShared(s);
     s.switchLoaded = false;
     s.iniPath.clear();
+    s.maxBytes = 0;
+    s.oldFiles = kDefaultOldFiles;
     g_switch = 0;
   }
   g_frequency = 0;
